IconvLease asks iconv for a code page under one name only, "CP" followed by the number. Some Windows code pages are usually known to iconv by their charset name instead, so a lease on 65001, 28605 or 20866 can come back invalid although the charset itself is supported.

Please make leases work in both directions for UTF-8, US-ASCII, KOI8-R/U, the ISO 8859 pages that Windows numbers, EUC-JP, EUC-CN, EUC-KR and GB18030 wherever iconv has the charset. Code pages that already open by number must keep opening exactly as they do now, and unknown ones must still fail fast.

The whole mapping from a Windows code page to an iconv charset sits in openDescriptor. It formats "CP%lu" with the number into a 16-byte buffer and passes that single name to iconv_open, as the source or the target depending on toWide, with UTF-16LE on the other side. If iconv does not recognise that spelling, the function returns invalidDescriptor() and nothing else is tried.

That works for numbers such as 1252 or 932, because iconv implementations traditionally carry CP aliases for them. It is weak for numbers that exist only in the Windows numbering. 65001 is UTF-8, 28605 is ISO-8859-15, 20866 is KOI8-R and 54936 is GB18030. Common iconv implementations support these charsets, but probably not under the names CP65001 or CP28605. The failure is therefore one of naming, not of missing conversion support.

The failure also lasts. When the constructor ends up without an owned descriptor and the pool is still open, it rests invalidDescriptor() under the key. The next lease of the same code page and direction that finds this mark returns at once. This is the right behaviour for a page that iconv really lacks, but for 65001 it turns a wrong spelling into a verdict that holds while the mark rests there.

The natural place for the remedy is openDescriptor, because the pool itself never deals in names. The key is built from the code page and the direction, so a descriptor opened under a charset name can rest and be leased again exactly like one opened under a CP name. I add a small constant table from code page to charset name, a lookup that returns null when there is no entry, and a helper that holds the existing iconv_open expression so that both attempts treat the direction alike.

The order of the two attempts matters. I keep the CP name first and use the table only when that name fails. Going straight to the table would save one failed call for 65001, but on a system where the CP spelling already opens it could select a different converter and change results that callers get today. With the CP name first, any lease that opens now is opened by the same call with the same arguments. The price is a second iconv_open for the listed pages, and only when no resting descriptor or mark has answered the lease already.

For the ISO 8859 pages I considered computing the part number as the code page minus 28590. It is shorter, but the numbering Windows documents is not a full range: it has 28591 to 28599, then 28603 and 28605, and in addition 38598 for Hebrew in logical order. Explicit rows say exactly which numbers are meant, and one lookup serves these pages and the unrelated ones alike. 28598 and 38598 both map to ISO-8859-8, since they differ in text order and not in the byte mapping. They remain separate keys, which is harmless.

I restrict the table to charsets without shift states. The ISO-2022 family would need a closing sequence written at the end of a conversion to bytes, and whether the converting code does that still has to be checked. Nothing in the table raises this question. Output size deserves a thought as well: one UTF-16 unit can become three bytes in UTF-8, and a GB18030 character can take four. The callers probably cope with a full output buffer already, because multi-byte code pages are possible today.

Take IconvLease(65001, true) on a system whose iconv knows UTF-8 but not CP65001. At present openDescriptor tries "CP65001", gets the invalid descriptor and returns it; the lease is not owned, and the unknown mark goes into the pool. With the table, the same first attempt fails, the lookup gives "UTF-8", and iconv_open("UTF-16LE", "UTF-8") supplies a valid descriptor that the lease owns. For IconvLease(28605, false) the second call is iconv_open("ISO-8859-15", "UTF-16LE") in the same way.

Two inputs show what does not move. For 1252, where "CP1252" opens, the function returns before the table is consulted. For 99999 there is no row, so the lookup returns null and the first, invalid descriptor is passed back; the lease then leaves its mark just as it does now. If a listed charset is missing from iconv too, the second attempt yields the invalid descriptor and the outcome is again the mark, so later leases that meet it skip both attempts.

A caller can notice two things. Leases on the listed pages may now be valid where they used to be invalid, so any code that relies on a failed 65001 lease to select its own UTF-8 path should be checked. Also, errno may hold the error of the first attempt even though the second succeeded, which matters only to code that reads errno after a successful construction. Several comments need to follow as well: the header should explain the naming, and the remarks about the unknown mark should say that no name opened the page.

A test should lease 65001 in both directions and convert a short non-ASCII string each way. It should do the same for 28605 with the euro sign, which is the byte 0xA4 in ISO-8859-15, and skip a charset that the local iconv lacks. A second lease after the first is destroyed should convert correctly too, which covers reuse from the pool. An unknown number such as 99999 should give an invalid lease twice in a row, and 1252 should convert as before.

@@ -5,6 +5,10 @@
 // threads and nothing needs a lock. A function registered with atexit at load closes the
 // pool; leases after that open and close their own descriptor. (Where that stands in
 // the library's exit order: log/logStream.cpp.)
+//
+// iconv is asked for a code page as "CP" plus its number first. Where it has no such name,
+// the charset name in kCharsetNames is tried, so the pages that only Windows numbers (65001
+// for UTF-8, 28591 for ISO-8859-1) open too. The pool knows code pages only, never names.
 #if !defined(_WIN32)
 
 #include "platform/posix_iconv_pool.h"
@@ -20,9 +24,39 @@
 
 constexpr std::size_t kSlots = 32;
 
+struct CharsetName {
+    std::uint32_t codePage;
+    const char* name;
+};
+
+// Code pages that iconv may know by the name of their charset only. None of these charsets
+// has shift states, so a conversion into them needs no closing sequence.
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 struct Slot {
     std::atomic<std::uint64_t> key;  // 0 while the slot serves no key yet
-    std::atomic<iconv_t> descriptor;  // resting here; invalidDescriptor(): the code page is unknown
+    std::atomic<iconv_t> descriptor;  // resting here; invalidDescriptor(): no name opens the code page
 };
 
 Slot gSlots[kSlots];  // zero-initialised before any code runs
@@ -34,10 +68,26 @@
     return (std::uint64_t{1} << 40) | (std::uint64_t{codePage} << 1) | (toWide ? 1U : 0U);
 }
 
+// The charset name listed for the code page, or null when there is none.
+const char* charsetNameOf(std::uint32_t codePage) noexcept {
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.codePage == codePage) return entry.name;
+    }
+    return nullptr;
+}
+
+iconv_t openNamed(const char* name, bool toWide) noexcept {
+    return toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+}
+
+// The number goes first: a page that opens by it never depends on the table.
 iconv_t openDescriptor(std::uint32_t codePage, bool toWide) noexcept {
     char name[16];
     std::snprintf(name, sizeof name, "CP%lu", static_cast<unsigned long>(codePage));
-    return toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    const iconv_t numbered = openNamed(name, toWide);
+    if (numbered != IconvLease::invalidDescriptor()) return numbered;
+    const char* charset = charsetNameOf(codePage);
+    return charset != nullptr ? openNamed(charset, toWide) : numbered;
 }
 
 void closeDescriptor(iconv_t descriptor) noexcept {
@@ -86,7 +136,7 @@
         for (Slot& slot : gSlots) {
             if (slot.key.load(std::memory_order_acquire) != key) continue;
             iconv_t resting = slot.descriptor.load(std::memory_order_acquire);
-            if (resting == invalidDescriptor()) return;  // known to be unknown: fails fast
+            if (resting == invalidDescriptor()) return;  // no name opened it before: fails fast
             if (resting == nullptr) continue;
             if (slot.descriptor.compare_exchange_strong(resting, nullptr, std::memory_order_acq_rel)) {
                 descriptor = resting;
@@ -98,6 +148,7 @@
     }
     descriptor = openDescriptor(codePage, toWide);
     owned = static_cast<bool>(*this);
+    // Neither name opened it: the mark spares later leases both attempts.
     if (!owned && !gClosed.load()) static_cast<void>(rest(key, invalidDescriptor()));
 }
 
